The release speed of a swipe is too high when the swipe starts slowly. All travel gathered before the direction is decided counts as if it happened at the moment of the decision, so a slow drag lifted right afterwards ends like a flick. The reported speed should reflect when that early movement actually took place. The begin report and the reported distances should stay as they are.

When the accumulated travel passes `decideAfter` and is mostly horizontal, `handle` sets `samples_` to a single entry: the current time with the whole of `accumulated_.x`. `finish` later drops samples older than `releaseWindow` and divides the remaining sum by the time since the first sample, with `shortestRelease` as the lower bound. The speed is therefore only as good as the time stamps, and the first stamp is wrong whenever the travel took several frames to gather. Movement that is much older than the release window is then counted as if it were recent.

Take a first frame at 0 s and then 0.002 units every 0.02 s, which is a steady 0.1 units per second. The eighth movement, at 0.16 s, brings the total to 0.016, which is above the `decideAfter` value of 0.015. If the fingers lift at 0.17 s, the present code has one sample of 0.016 that is 0.01 s old. It divides by the `shortestRelease` value of 0.03 and reports about 0.53. If each movement keeps its own time, the 0.08 s window holds the movements at 0.10, 0.12, 0.14 and 0.16 s. Their sum of 0.008 over 0.07 s gives about 0.11, which is close to the true speed.

So I record every movement as it arrives, both while the direction is undecided and while the swipe is followed, and I no longer build a combined sample at the decision. Another option is to keep the combined sample but stamp it with the time of the first movement. That fails the other way: a slow start that ends in a quick flick would lose its latest travel, because the whole sample would be older than the window. Lowering the speed through a larger `shortestRelease` would also dampen real flicks. `onChange` still receives `accumulated_.x` in one piece at the decision, so the reported distances still add up to the whole movement.

Samples can now exist for a gesture that is never followed, either because it ends undecided or because it turns out to be vertical. `finish` returns early in that case, so it has to clear them there. Otherwise a new gesture that starts within `keptSamples` could count them in its own speed. A gesture that is decided but not followed records nothing further, and pruning by `keptSamples` on each movement keeps the list short during a long undecided drag.

When the first movement alone decides the direction, the samples are the same as today. For example, 0.02 at 1.01 s and 0.01 at 1.02 s with a lift at 1.03 s gives 1.0 per second under both versions. A quick start spread over several frames can also report a somewhat lower speed, since its time span now begins at the earlier movement. A test should pin down the slow drag above, the unchanged single-movement case, and an undecided gesture followed closely by a swipe whose speed contains none of the earlier travel.

@@ -47,6 +47,13 @@
     }
     const Point d{c.x - last_->x, c.y - last_->y};
     last_ = c;
+    // Every movement is kept under its own time, also while the direction is undecided: travel
+    // gathered slowly must not look like one fast jump at the moment of the decision. A gesture
+    // that is decided but not followed reports no speed, so it keeps nothing more.
+    if (!decided_ || tracking_) {
+        samples_.emplace_back(now, d.x);
+        std::erase_if(samples_, [&](const auto& s) { return now - s.first > keptSamples; });
+    }
     if (!decided_) {
         accumulated_ = Point{accumulated_.x + d.x, accumulated_.y + d.y};
         if (std::fabs(accumulated_.x) > decideAfter || std::fabs(accumulated_.y) > decideAfter) {
@@ -57,7 +64,6 @@
             if (std::fabs(accumulated_.x) > alongRatio * std::fabs(accumulated_.y)) {
                 EngineLog::input()([&] { return "a " + std::to_string(fingers) + "-finger swipe"; });
                 tracking_ = true;
-                samples_ = {{now, accumulated_.x}};
                 if (onBegin) onBegin();
                 // The travel gathered while undecided is reported in one piece, so the changes add
                 // up to the whole movement.
@@ -65,8 +71,6 @@
             }
         }
     } else if (tracking_) {
-        samples_.emplace_back(now, d.x);
-        std::erase_if(samples_, [&](const auto& s) { return now - s.first > keptSamples; });
         if (onChange) onChange(d.x);
     }
 }
@@ -74,7 +78,11 @@
 void SwipeTracker::finish(double now) {
     last_.reset();
     decided_ = false;
-    if (!tracking_) return;
+    if (!tracking_) {
+        // Movements of a gesture that was not followed must not count in the next one's speed.
+        samples_.clear();
+        return;
+    }
     tracking_ = false;
     std::erase_if(samples_, [&](const auto& s) { return now - s.first > releaseWindow; });
     double velocity = 0;
@@ -84,7 +92,8 @@
             sum += s.second;
         // The time runs up to now, not to the last sample, so resting before lifting lowers the
         // speed: 0.04 units over the last 0.05 s give 0.8 per second. The lower bound keeps a very
-        // short span from producing a huge speed.
+        // short span from producing a huge speed. Movements from before the direction was decided
+        // count like the others, as far as they lie within the release window.
         velocity = sum / std::max(shortestRelease, now - samples_.front().first);
     }
     samples_.clear();
